The tests for stopping coroutines can pass for the wrong reason. The deactivation test reads the live routine count only after the object is active again, and the StopAllCoroutines test does not read it at all. Every stop is tried with a single component, so a stop that wiped out other components' routines would go unnoticed. Please make these tests prove that the right routine was running, is gone in time, and that another component's routines carry on. Also cover stopping a routine that awaits another, and what a refused start leaves behind after reactivation.

The tests that stop routines are meant to show that a routine is gone and not merely silent. The header comment says as much, and gives the engine's count of live routines as the means. Several of these tests read that count too late, or do not read it, so they can pass while the behaviour they name is broken. That is a fault in the logic of the tests, and I want to mend it without touching what they already check.

The deactivation test shows it best. It starts Frames(5), steps two frames, deactivates the object, steps two more, reactivates it and steps ten. Only then does it look at the trace and the count. Suppose that SetActive(false) merely held the routine and SetActive(true) threw it away. The trace would be empty and the count would be 0 at frame 14, so the test would pass although deactivation had stopped nothing. It would also pass if StartCoroutine had dropped the routine at the outset, because nothing confirms that the routine was ever live.

The StopAllCoroutines test has a similar gap. It starts two routines, stops them, steps twenty frames and compares the trace with "start@0". A stopped routine that stayed in the scheduler for good without being resumed would give the same trace. The count would reveal it, but this test does not read it.

The second weakness is ownership. RoutineScheduler::StopAll takes an owner, and count() covers the entries of all owners together. Each stop test has just one Runner, so the owner makes no difference to any result. If StopAllCoroutines cleared the whole scheduler, the trace of r would still be "start@0" and the test would pass. The destroy test likewise expects a count of 0 after the stop, and a stop that removes too much satisfies that just as well.

So I add a second Runner, other, with a routine of its own to the three tests that stop a routine by deactivation, destruction and StopAllCoroutines. The count before the stop then includes both owners, the count after it must have dropped by exactly the routines of r, and the trace of other must show its mark at the expected frame. The count alone would not be enough, since it does not say whose routine survived. The trace of other settles that.

With values, the deactivation test now starts Frames(5) on r and Frames(6) on other. At frame 2 the count must be 2. After the deactivation and two more frames, at frame 4, it must be 1. A routine that was only held would make it 2 there, and a stop that cleared everything would make it 0, so both faults now fail. At frame 14 the trace of r must still be empty, the trace of other must be "frames@6", and the count must be 0, as the test already demands.

In the StopAllCoroutines test the count must be 3 before the stop: two routines of r and one Frames(2) of other. I step a single frame before reading it again, because at frame 1 no routine has reached its own end, so a count of 1 can only come from the stop. The remaining nineteen frames keep the total at twenty, and the trace of other must then be "frames@2". In a scheduler that cleared every owner the count at frame 1 would be 0, which the present lines never notice.

I could read the count immediately after the stop instead of a frame later. The scheduler's comment says that frames are destroyed at the stop, or after they yield if running, so an immediate read would probably work. But the exact moment at which an entry leaves the list is an internal matter, and GameObject::Destroy takes effect only at the frame boundary anyway. Reading after a step, yet before the routine's natural end, proves the same without tying the test to that moment.

The destroy test needs care with lifetimes. After the object is destroyed, r points to freed memory, so its trace must not be read. I therefore judge the stop by the count, which goes from 2 to 1 at frame 3, before the end of either routine at frame 5. From then on I read only other, whose trace must be "frames@5". The final count of 0 remains as a check, now at frame 6.

No test stops a routine while it is waiting for another one. An awaited Routine is owned by the awaiting coroutine's frame, and the scheduler probably keeps one entry for the pair, since only Start takes a routine in. The new test starts Outer, requires a count of 1, stops it before frame 1, and expects just "outer-start@0" and "inner-start@0" after three frames, with a count of 0. It then starts Outer again at frame 3 and expects both ends at frame 4, which shows that the first pair left no trace behind in the second.

The test for an inactive object checks that the body does not run and that the count is 0 directly after the refused call. A start that was put aside and carried out on reactivation would slip past that. I reactivate the object, step ten frames and expect the trace to be still empty. Then I start Frames(2) at frame 10 and expect "frames@12", so that an object which refuses every routine for ever cannot pass either. I use a wait in frames there because a wait in seconds from a later start would bring floating-point sums into a test that is not about them.

The preconditions use ASSERT_EQ, as the destroy test already does, because the later checks mean little if the routines were not live at first. No existing expectation is lost: each final count of 0 stays, and so do the trace checks. The header comment also needs a few words on why the count is read before the stop and what the second Runner is for. These tests describe the program as its headers document it, so I expect no change to be needed outside them.

@@ -2,7 +2,9 @@
  * Checks when coroutines started on a component run, wait, resume and stop. Runner's routines
  * append marks of the form "what@frame" to its trace, so a test starts a routine, steps the engine
  * frame by frame and compares the trace with exact frame numbers. Where a routine should be gone
- * rather than merely silent, the tests also read the engine's count of live routines. The frame
+ * rather than merely silent, the tests also read the engine's count of live routines. That count
+ * covers every Runner, so the tests that stop a running routine read it before the stop as well.
+ * Where such a test has a second Runner, the routine of that one must run on to its end. The frame
  * numbers rest on steps of 1/60 s and on a frame counter that starts at 0 in each TestEngine.
  */
 #include <gtest/gtest.h>
@@ -95,14 +97,21 @@
 TEST(Routine, StopsWhenObjectDeactivatedAndDoesNotResume) {
   TestEngine t;
   Runner* r = MakeRunner(t);
+  Runner* other = MakeRunner(t);
   r->StartCoroutine(r->Frames(5));
-  t.Frames(2);
+  other->StartCoroutine(other->Frames(6));
+  t.Frames(2);
+  ASSERT_EQ(t.engine().routines().count(), 2u);
   r->gameObject().SetActive(false);
   t.Frames(2);
+  // Read while the object is still inactive: a routine that was only held would make this 2, and a
+  // stop that took the other object's routine too would make it 0.
+  EXPECT_EQ(t.engine().routines().count(), 1u);
   r->gameObject().SetActive(true);
   // Three of the five waits were left, so ten frames would be enough for a resumed routine to
   // leave its mark.
   t.Frames(10);
+  EXPECT_EQ(other->trace, (std::vector<std::string>{"frames@6"}));
   EXPECT_TRUE(r->trace.empty());
   EXPECT_EQ(t.engine().routines().count(), 0u);
 }
@@ -110,25 +119,39 @@
 TEST(Routine, StopsWhenObjectDestroyed) {
   TestEngine t;
   Runner* r = MakeRunner(t);
+  Runner* other = MakeRunner(t);
   r->StartCoroutine(r->Frames(5));
-  t.Frame();
-  ASSERT_EQ(t.engine().routines().count(), 1u);
+  other->StartCoroutine(other->Frames(5));
+  t.Frame();
+  ASSERT_EQ(t.engine().routines().count(), 2u);
   GameObject::Destroy(&r->gameObject());
-  // Checked well before the routine's own end (frame 5): only a stop explains its absence.
-  t.Frames(2);
+  // Checked well before the routines' own end (frame 5): only a stop explains that one is absent.
+  t.Frames(2);
+  EXPECT_EQ(t.engine().routines().count(), 1u);
+  // r is freed by now, so from here on only the other Runner may be read.
+  t.Frames(3);
+  EXPECT_EQ(other->trace, (std::vector<std::string>{"frames@5"}));
   EXPECT_EQ(t.engine().routines().count(), 0u);
 }
 
 TEST(Routine, StopAllCoroutines) {
   TestEngine t;
   Runner* r = MakeRunner(t);
+  Runner* other = MakeRunner(t);
   r->StartCoroutine(r->Frames(2));
   r->StartCoroutine(r->Seconds(0.1f));
+  other->StartCoroutine(other->Frames(2));
+  ASSERT_EQ(t.engine().routines().count(), 3u);
   r->StopAllCoroutines();
-  t.Frames(20);
+  t.Frame();
+  // None of the three would have ended by itself in frame 1, so the stop alone took two away.
+  EXPECT_EQ(t.engine().routines().count(), 1u);
+  t.Frames(19);
   // "start@0" is there because StartCoroutine runs the body up to its first wait before
   // StopAllCoroutines is reached.
   EXPECT_EQ(r->trace, (std::vector<std::string>{"start@0"}));
+  EXPECT_EQ(other->trace, (std::vector<std::string>{"frames@2"}));
+  EXPECT_EQ(t.engine().routines().count(), 0u);
 }
 
 TEST(Routine, NestedRoutineRunsToItsEndFirst) {
@@ -139,6 +162,24 @@
   // The outer routine goes on in the same frame as the inner one ends, with no extra frame between
   // them.
   EXPECT_EQ(r->trace, (std::vector<std::string>{"outer-start@0", "inner-start@0", "inner-end@1", "outer-end@1"}));
+}
+
+TEST(Routine, StopAllCoroutinesStopsNestedRoutineToo) {
+  TestEngine t;
+  Runner* r = MakeRunner(t);
+  r->StartCoroutine(r->Outer());
+  // The awaited routine belongs to the outer one, so the pair counts as one.
+  ASSERT_EQ(t.engine().routines().count(), 1u);
+  r->StopAllCoroutines();
+  t.Frames(3);
+  // Neither end is marked: the inner routine does not go on alone, nor does the outer one.
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"outer-start@0", "inner-start@0"}));
+  EXPECT_EQ(t.engine().routines().count(), 0u);
+  r->trace.clear();
+  // A fresh pair on the same component runs as if the stopped one had never been.
+  r->StartCoroutine(r->Outer());
+  t.Frames(3);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"outer-start@3", "inner-start@3", "inner-end@4", "outer-end@4"}));
 }
 
 TEST(Routine, WaitUntilAndEndOfFrame) {
@@ -168,6 +209,15 @@
   // Not even "start" is marked, so the body did not run up to its first wait.
   EXPECT_TRUE(r->trace.empty());
   EXPECT_EQ(t.engine().routines().count(), 0u);
+  // The refused routine is dropped, not put aside until the object is active again.
+  r->gameObject().SetActive(true);
+  t.Frames(10);
+  EXPECT_TRUE(r->trace.empty());
+  // The refusal does not last: a routine started now runs as usual.
+  r->StartCoroutine(r->Frames(2));
+  EXPECT_EQ(t.engine().routines().count(), 1u);
+  t.Frames(2);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"frames@12"}));
 }
 
 }  // namespace
